When a file source's audio falls well behind the played time, for example after a stall, it catches up one decoded frame per request, with a round trip to the audio pool for each. That is slow exactly when the recording is short of audio. Let audio that is clearly late ask for a longer, bounded stretch in one request, while audio with ordinary lag keeps its single-frame requests. If a source is stopped meanwhile and silence has already caught up with the played time, an answer of 60 ms or more should be left out, so the source does not run far ahead.

The audio request built here names a stream time and the exactness flag, and nothing about how much audio is missing. The constructor of AudioPoolPluginGetAudioFrameMsg takes a last argument for a span, which defaults to 0, and 0 means that the answer is one decoded frame. The size of the gap between getAudioPlayedTime() and mPlayedTime therefore has no influence on what is asked for.

Catching up works through the answers: OnAudioResponse sends the frame and then calls Pump, which asks again while the source is behind. Every one of those rounds crosses to the pool's queue and back. The rounds are cheap in steady state, but after a stall they stand in a row, and mPlayedTime probably moves on while they run.

Take mStartTime 1000000, audio played to 200000 and mPlayedTime 300000, with a tempo of 1, no stops, a plain track and 48000 Hz frames of 1024 samples, about 21333 µs each. Today the request asks at source time 1200000 with no span. If mPlayedTime stood still, the source would need five such rounds to pass 300000. With the span, s is 1200000, the end is 1300000, and the request carries a span of 100000. If the frames are cached and one starts at 1200000, a single answer joins the five that start before the end.

The pool already supports this: its message documents that a span above 0 joins the cached frames that follow, in the same format and without overlap, so that one answer carries what single requests over that span would get. That is why I prefer it to the alternative of allowing several open requests per source. One awaited flag and one request time per source suit a single request, and several answers in flight would need new bookkeeping.

I do not want to touch the ordinary case. With mPlayedTime at 240000 in the same example the lag is 40000, which is below kAudioCatchUpUs at 60000, so span stays 0 and the message is what it is today. The comparison is lag >= kAudioCatchUpUs, so a lag of exactly 60000 already asks for a run.

The span also needs an upper bound. If the played time jumps by 900000, one answer should not become a block of nearly a second, so kMaxAudioSpanUs limits the request to 200000 of stream time. The rest follows through the Pump after the answer, and that next request measures the lag afresh. The limit is on the requested span, so the last joined frame may still reach somewhat past it.

The span is in stream time, while the lag is in played time, and tempo and source speed lie between the two. Passing the lag directly would ask for too little or too much whenever either differs from 1. So I map both ends the way the start is mapped already, with getSourceTime and then the track, and take the difference. The start of the run and the pts of the request then come from the same s.

That difference is only useful when the stretch is continuous in the file. If the two ends lie in different parts, if a repeating track wraps so that the end maps at or before the start, or if the track is held at its last time, AudioSpan answers 0 and the source asks for one frame as before. If a wrap lands later in the file than the start, the difference is shorter than the real distance, but that stretch is still played in order, so asking for it is correct. An unmapped start gives 0 as well.

A longer answer makes one existing situation worse. A request can be open when its source is stopped, and Pump then fills the gap with silence up to mPlayedTime. The answer still arrives and is sent on top today. For a 21333 µs frame that is a small lead, but for a joined run it could be around 200000 of sound after the stop. In the example, silence up to 310000 followed by the five-frame run of about 106666 would put the source at about 416666.

So OnAudioResponse leaves an answer out when the source is stopped, its audio has reached mPlayedTime and the answer lasts at least kAudioCatchUpUs. I compare with >= because silence, rounded up to whole samples, ends on the played time or just past it. The stopped state has to be part of the condition: a running source may ask when both times are equal, and its long first frame must not be discarded. A shorter answer still goes out as now. The rule looks at duration alone, so a single decoded frame of 60000 or more, which low sample rates can produce, is left out in that situation too. If the source is running again when the answer arrives, the answer is sent.

Leaving the run out creates no hole, because silence already covers that stretch. The request is still closed before this point, and Pump still follows, so a stopped source that needs more silence gets it. If the stopped source has not yet been filled up to mPlayedTime, the run is sent, since it carries audio that was due. How SendAudioFrame advances the audio time for a joined frame remains to be checked; it probably goes by the frame's duration, which covers the whole payload.

A test should pin the request's spanUs for a lag of 40000, for one of 100000 and for one far above the limit, expecting 0, 100000 and 200000 on a plain track at tempo 1. It should add a tempo other than 1 and a repeating track whose end wraps before the start, where the span is 0. For the answers, it should stop a source with an open request, let silence reach the played time, and check that a long run is not sent while a short frame is.

@@ -1,6 +1,7 @@
 // MediaSourceService, file sources: the two pools, their stream lists, the pumping of every
-// source (requests to the pools, silence for stopped sources), the pools' answers, and the
-// re-arming of requests that a pool never answered.
+// source (requests to the pools, longer ones for audio that fell well behind, silence for stopped
+// sources), the pools' answers, and the re-arming of requests that a pool never answered.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,9 +31,29 @@
 constexpr int32_t kAudioKind = 0;  // SourceRuntime's awaited kinds
 constexpr int32_t kVideoKind = 1;
 constexpr uint32_t kFileSource = 1;
+// Audio at least this far behind the played time asks for a run of joined frames, not for one.
+constexpr int64_t kAudioCatchUpUs = 60000;
+// The longest run one request asks for, in stream time; a source further behind asks again after
+// the answer.
+constexpr int64_t kMaxAudioSpanUs = 200000;
 
 bool IsFile(const SourceRuntime& record) {
     return record.getSource()->getType() == kFileSource;
+}
+
+// The stretch of stream time (µs) the track plays from source time `from` to source time `to`, at
+// most kMaxAudioSpanUs. 0, which asks for a single frame, when nothing lies between the two, when
+// a time maps to no stream time, or when the end does not follow the start within one part: another
+// part has begun, or a repeating track has wrapped to an earlier place. A wrap that lands behind
+// the start gives a shorter stretch than was asked for, but one that is still played in order.
+int64_t AudioSpan(const FileStreamTrack& track, int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    const int32_t part = track.GetTrackPartIndexAt(from);
+    if (part < 0 || track.GetTrackPartIndexAt(to) != part) return 0;
+    const int64_t first = track.MapToStreamTime(from);
+    const int64_t last = track.MapToStreamTime(to);
+    if (first < 0 || last <= first) return 0;
+    return std::min(last - first, kMaxAudioSpanUs);
 }
 
 // Takes a link kind such as kLinkAudio, not one of the awaited kinds above; whatever is not audio
@@ -155,7 +176,8 @@
 // Brings one source up to mPlayedTime: a stopped one gets silence, a file gets requests to its
 // pools, and a running source of another type is left alone. OnAudioResponse and OnVideoResponse
 // call it again after an accepted answer, so a source that is still behind asks on without waiting
-// for the next outside call.
+// for the next outside call. Audio that is well behind asks for several frames joined into one
+// answer, so that it catches up in fewer of these rounds.
 void MediaSourceService::Pump(uint64_t id) {
     if (!Playing()) {
         MSS_LOGD("want progress but is not playing, so ignore sourceId:%zu ",
@@ -232,12 +254,22 @@
     const int64_t s = record->getSourceTime(mStartTime + record->getAudioPlayedTime(),
                                             static_cast<double>(mTempo));
     const FileStreamTrack& track = record->getTrack();
+    // Ordinary lag is made up by single frames. Beyond it the request spans the stream time up to
+    // mPlayedTime: with audio played to 200000 and mPlayedTime 300000, that is 100000 at tempo and
+    // speed 1. Both ends are mapped like s, because the lag itself is not in stream time.
+    const int64_t lag = mPlayedTime - record->getAudioPlayedTime();
+    int64_t span = 0;
+    if (lag >= msfd::kAudioCatchUpUs) {
+        const int64_t end =
+            record->getSourceTime(mStartTime + mPlayedTime, static_cast<double>(mTempo));
+        span = msfd::AudioSpan(track, s, end);
+    }
     // The local id hides the plugin's own id(), hence this->id(). The source id travels in the
     // request, and OnAudioResponse finds the record by the answer's vid. Part index and stream
     // time come from the same s and so belong together.
     auto req = std::make_shared<AudioPoolPluginGetAudioFrameMsg>(
         this->id(), static_cast<int32_t>(id), track.GetTrackPartIndexAt(s),
-        track.MapToStreamTime(s), static_cast<uint8_t>(record->needExactAudio() ? 1 : 0));
+        track.MapToStreamTime(s), static_cast<uint8_t>(record->needExactAudio() ? 1 : 0), span);
     const int32_t ret = mAudioPool->SendMsg(req, false);
     // A refused request leaves the source unmarked, so the next pump can ask again; marking it
     // would hold the source back until the timeout.
@@ -372,7 +404,18 @@
     record->setAwaiting(msfd::kAudioKind, false);
     mAudioRequestAt.erase(id);
     MSS_LOGD("got audio frame response for source sourceId:%zu ", static_cast<size_t>(id));
-    if (frame) SendAudioFrame(id, frame);
+    // A source stopped while its request was open may have had the gap filled with silence already.
+    // A long run on top of that would put it far ahead, so the run is left out; a short answer
+    // still goes out. A running source is not held to this: it may ask with both times equal.
+    const bool filled = frame && record->getState() == SourceRuntime::kStateStopped &&
+                        record->getAudioPlayedTime() >= mPlayedTime &&
+                        frame->GetDuration() >= msfd::kAudioCatchUpUs;
+    if (filled) {
+        MSS_LOGD("source stopped and filled with silence, audio run left out sourceId:%zu ",
+                 static_cast<size_t>(id));
+    } else if (frame) {
+        SendAudioFrame(id, frame);
+    }
     Pump(id);
     return 0;
 }
